When ICU is loaded but its title casing fails, for instance because its data has no word-break rules, `Title` returns non-ASCII text uncased. "élan vital" then stays in lower case in a listing where "two words" reads "Two Words". Such text should still get a capital at the start of each word and lower case after it, as closely as simple character mappings allow.

After its calls to `str_to_title`, `Title` checks `U_FAILURE(status)` and, on any failure, hands the input back as it came. That call needs word boundaries as well as case mappings, and the boundaries come from ICU's data. An ICU installed with reduced data can therefore probably load and still fail here. The API table is usable at that point and the text is already converted to UTF-16 in `u`, so giving up is more drastic than necessary. ASCII text is cased without ICU, so the two kinds of text end up looking different side by side.

What is missing is only the word boundaries, and `TitleAscii` already applies word rules to ASCII. I can reuse it by building an ASCII string with one stand-in per UTF-16 unit. ASCII stands for itself, a non-ASCII letter becomes 'a', and most other units become a space. `TitleAscii` cases that string, and an 'A' at the position of a non-ASCII letter means `to_title`, while an 'a' means `to_lower`. A second word scanner for UTF-16 would duplicate the rules and could drift from them. Retrying `str_to_title` with another locale would probably need the same missing data.

Take "élan vital" with a failing status. The present code returns "élan vital". With the fallback the stand-in is "alan vital", which `TitleAscii` turns into "Alan Vital", so the result is "Élan Vital". For "don’t ÉTÉ" with the typographic apostrophe U+2019, the present code again returns the input. The stand-in is "don't aTa", cased as "Don't Ata", and the result is "Don’t Été".

Two kinds of character need care. U+2019 has to stand as an ASCII apostrophe, or the "t" in "don’t" would start a new word. A combining mark has to repeat the stand-in before it, or a decomposed "é" would split its word and capitalise the next letter. The simple mappings replace one unit with one unit, so the length holds, but expansions are lost: U+0149 stays as it is here, whereas full title casing gives two units. Surrogates are not letters to `is_alpha`, so supplementary characters pass through unchanged and act as a word break. I accept these limits in a fallback.

One further effect is visible to callers. The fallback result goes through `ToUTF8`, so invalid input bytes come out as U+FFFD on this path instead of being returned raw, which is what successful casing does too. When `str_to_title` succeeds, the new function is not reached, so the existing expectations for "élan vital", "ÿes no" and U+0149 should hold. A test of the fallback needs an ICU whose title casing fails. It should pin down the two examples above, a decomposed accent inside a word, and a non-ASCII letter after a digit, which stays in lower case.

@@ -118,6 +118,39 @@
     const bool letter = k == WordClass::kLetter && c != '@';
     if (letter) out[i] = started ? core::ToLowerAscii(c) : core::ToUpperAscii(c);
     if (letter || k == WordClass::kDigit || k == WordClass::kSymbol) started = true;
+  }
+  return out;
+}
+
+// Text cased with ICU's character mappings alone, for an ICU whose data
+// lacks the word rules. TitleAscii finds the words in a stand-in that has
+// one ASCII character for each UTF-16 unit. The mappings are one to one, so
+// nothing lengthens; characters beyond U+FFFF stay as they are.
+std::u16string TitleByCharacter(const UcApi& api, std::u16string_view text) {
+  std::string shape;
+  shape.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      shape += static_cast<char>(c);
+    } else if (c == u'\u2019') {
+      shape += '\'';  // the typographic apostrophe joins letters too
+    } else if (api.is_alpha(c)) {
+      shape += 'a';
+    } else if (!shape.empty() && (U_MASK(api.char_type(c)) & U_GC_M_MASK) != 0) {
+      shape += shape.back();  // a combining mark belongs to what it follows
+    } else {
+      shape += ' ';
+    }
+  }
+  const std::string cased = TitleAscii(shape);
+  std::u16string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (c < 0x80) {
+      out[i] = static_cast<char16_t>(cased[i]);
+    } else if (api.is_alpha(c)) {
+      out[i] = static_cast<char16_t>(cased[i] == 'A' ? api.to_title(c) : api.to_lower(c));
+    }
   }
   return out;
 }
@@ -169,7 +202,7 @@
                           reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), words, "en_US",
                           &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return ToUTF8(*api, TitleByCharacter(*api, u));
   out.resize(static_cast<size_t>(n));
   return ToUTF8(*api, out);
 }
